The command line tests have no case for the M suffix of a byte count, and none that passes --offset or --size. A mistake in either could make a run work on the wrong part of a target, so please cover both options, their defaults and a misaligned value.

The byte count table tries "1k" and "3K" but then goes on to larger units without a megabyte entry, and its own comment speaks of an optional k, G or t suffix. The header for ParseByteCount promises K, M, G and T in either case. If the M case were missing or shifted by the wrong power, the table would still pass. The options that consume these counts, --offset and --size, fill WindowOffset and WindowSize in RunOptions, and swapping the two fields would not be caught here either.

I add "1M" and "16m" to the table, expecting 1048576 and 16777216, so that both letter cases are exercised as they are for K. The comment has to name M as well, otherwise it describes fewer suffixes than the table tries. For the options I prefer a separate test to more rows in the error table that ends just above it: those rows compare a target and an error prefix, so they cannot show which field a number lands in.

The new test passes "--offset 1M --size 3g t" and expects a WindowOffset of 1048576 and a WindowSize of 3221225472. The values differ so that a swap fails, and 3g does not fit in a signed 32-bit integer, so a size truncated to one fails too. With only "t" on the command line both fields must be 0, where a WindowSize of 0 means that the window reaches the target's end.

A count of 513 is not a multiple of 512, so ParseByteCount gives nothing for it. ParseCommandLine should then set error, since that field exists for words that cannot be run. I check only that error is not empty, for each option in turn, because the exact wording of the message still has to be checked and is not what this test is about. I leave out a size of 0 given explicitly, because whether it is accepted is a separate question.

@@ -137,6 +137,23 @@
   }
 }
 
+TEST(CommandLineTest, OffsetAndSizeSetTheWindow) {
+  // The two counts differ, so a swap shows, and 3g does not fit in 32 bits.
+  CommandLine cl = Parse({"--offset", "1M", "--size", "3g", "t"});
+  EXPECT_TRUE(cl.error.empty()) << cl.error;
+  EXPECT_EQ(cl.target, "t");
+  EXPECT_EQ(cl.options.WindowOffset, 1048576);
+  EXPECT_EQ(cl.options.WindowSize, int64_t{3} << 30);
+  // Without them the window is the whole target, which a size of 0 stands for.
+  cl = Parse({"t"});
+  EXPECT_EQ(cl.options.WindowOffset, 0);
+  EXPECT_EQ(cl.options.WindowSize, 0);
+  // A count that is not a multiple of 512 is refused for either option.
+  for (const char* option : {"--offset", "--size"}) {
+    EXPECT_FALSE(Parse({option, "513", "t"}).error.empty()) << option;
+  }
+}
+
 TEST(CommandLineTest, LongOptionsAreStored) {
   // "--help" and "--version" are stored as flags and do not stop the parse, so "t" and "7" still
   // become the target and the level.
@@ -159,13 +176,15 @@
 }
 
 TEST(ParseByteCountTest, MultiplesOf512WithBinarySuffixes) {
-  // Accepted text is decimal digits only, a multiple of 512, with an optional k, G or t suffix in
+  // Accepted text is decimal digits only, a multiple of 512, with an optional K, M, G or T suffix in
   // either case; "8388608T" is 2^23 times 2^40, which is 2^63 and past int64_t, while
   // 9223372036854775296 is the largest multiple of 512 that fits.
   const std::pair<const char*, std::optional<int64_t>> cases[] = {
       {"512", 512},
       {"1k", 1024},
       {"3K", 3072},
+      {"1M", 1048576},
+      {"16m", int64_t{16} << 20},
       {"1023G", int64_t{1023} << 30},
       {"16t", int64_t{16} << 40},
       {"8388607T", int64_t{8388607} << 40},
